The mixer comparison between a streamed clip and the same clip in memory plays just one voice at a time. Also cover two voices playing one clip from different positions, with and without resampling, because overlapping playback of streamed music must sound identical too.

Each run in SoundsExactlyAsTheClipFromMemory creates one voice, gives it the streamed clip or the one in memory, and plays it looping. MixCase varies the channels, the sample format and the device format, but it cannot ask for a second voice. The comparison therefore says nothing about two voices reading the same streamed clip at once. That matters because a streamed clip is shared between voices, while each voice is meant to read it from the file through its own ClipReader, one window at a time.

I add an optional starting frame for a second voice to MixCase, so the new cases go through the same sequence of renders and the same final comparison as the old ones. A separate test would have to repeat that sequence. The field defaults to -1, which means no second voice, so the five existing cases keep their initialisers and play what they play today. The second voice loops, so it keeps sounding while the first is paused, moved and allowed to run out. Its position is set before Play, which starts from the current position.

Take a stereo 16-bit case at kRate. Today the voice starts at frame 0 and is the only one mixed. With a second start of 21000.0, the first block of 1000 frames mixes clip frames from 0 and from 21000 together. The two places are much further apart than the 4096 frames of a reader's window, so one window cannot serve both voices. The resampled case uses 30000.5 at a device rate of 11025, so the second voice also starts between two samples.

Equal output alone would not show that the second voice ever started, since both runs could lack it in the same way. I therefore check playingCount before rendering: 2 when a second voice is requested and 1 otherwise. The comparison pins down the samples, not how often the file is read, so two voices that shared a reader and still got correct samples would probably pass.

@@ -92,6 +92,9 @@
     int channels, bits;
     bool isFloat;
     int deviceRate, deviceChannels;
+    // Frame, of the clip's 42000, where a second voice starts on the same clip; negative for no
+    // second voice.
+    double secondVoiceAt = -1;
 };
 
 class ClipStreamMix : public ClipStreamTest, public ::testing::WithParamInterface<MixCase> {};
@@ -112,6 +115,15 @@
         mixer.SetClip(voice, k == 0 ? streamed : inMemory);
         mixer.SetLoop(voice, true);
         mixer.Play(voice);
+        // Loops to the end of the run, so it sounds through all that the first voice does.
+        if (c.secondVoiceAt >= 0) {
+            auto second = mixer.CreateVoice();
+            mixer.SetClip(second, k == 0 ? streamed : inMemory);
+            mixer.SetLoop(second, true);
+            mixer.SetPosition(second, c.secondVoiceAt);
+            mixer.Play(second);
+        }
+        EXPECT_EQ(mixer.playingCount(), c.secondVoiceAt >= 0 ? 2 : 1) << c.label;
         std::vector<float>& out = outputs[k];
         auto render = [&](int frames) {
             std::vector<float> block(static_cast<size_t>(frames) * c.deviceChannels);
@@ -151,7 +163,11 @@
                                            MixCase{"mono24_resampled", 1, 24, false, 11025, 2},
                                            MixCase{"stereo_float_resampled_mono_out", 2, 32, true,
                                                    11025, 1},
-                                           MixCase{"stereo8_resampled", 2, 8, false, 44100, 2}),
+                                           MixCase{"stereo8_resampled", 2, 8, false, 44100, 2},
+                                           MixCase{"stereo16_two_voices", 2, 16, false, kRate, 2,
+                                                   21000.0},
+                                           MixCase{"mono24_two_voices_resampled", 1, 24, false,
+                                                   11025, 2, 30000.5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
